When a section header in a bank file has a misspelled name, the fault only repeats the unknown name. The teacher has to look up the right spelling elsewhere. The fault should also say what is expected: the correct header when only the case of the letters is wrong, otherwise the sections that this file may contain. What counts as an unknown section stays the same.

When no rule matches the name in a header, `open_section` records a fault made of the words "непознат раздел " and `title`, then returns false. The title is the teacher's own header in normalised form, so the message says that something is wrong without saying what would be right. For `[distrak]` in a question file, the whole text is "непознат раздел [distrak]". A teacher who thinks that is the correct name learns nothing from it, because the only mistake is one small letter.

The information needed for a better message is already at hand. `section_rules` holds the names, `allowed_in` tells which of them belong to a given `File_Kind`, and `open_section` receives that kind. I therefore build the advice from the table in a small helper, `section_advice`, placed directly after `section_title` because it uses that function to write the headers. A fixed list of names inside the message would be shorter, but it would need updating with every new row of the table. Accepting names in any case would also help the teacher, but it would change which banks are valid, and only the explanation should change here.

The helper has two outcomes. If a rule allowed in the file matches the name without regard to case, it returns the advice for that section alone. Under the new lines `[distrak]` in a question file gives "непознат раздел [distrak]; големината на буквите е от значение, пише се [Distrak]". If nothing matches, as with `[Distrack]`, the advice is "в този файл може да стои: " followed by the headers that the file may contain. I restrict both outcomes to allowed sections, because recommending a section that belongs in another file would only lead the teacher to the next fault. So `[rev_graf(1)]` in a question file gets the list for question files and not a pointer to `[Rev_Graf]`.

Numbered sections need some care, since a bare name would be bad advice for a section that requires a number. For those the helper writes the first and the last permitted header, such as "[Rev_Graf(0)] до [Rev_Graf(30)]", taking the upper number from `highest_number`. It does not try to carry over the number that the teacher wrote, because that number may itself be out of range. The range is correct in either case.

The fault keeps its file, its line and its opening words, and `open_section` still returns false, so a bank is accepted or refused as before. Callers of `check_bank` and `load_bank` notice only the longer text. The existing loader tests appear to look for a part of the message, which the unchanged beginning should still satisfy, but I have to check that none of them compares the whole text. New tests should pin down a name with wrong case in a question file, a name that resembles nothing, a wrongly cased numbered section in the effects file, and a wrongly cased section that belongs to another kind of file.

@@ -148,6 +148,30 @@
     const QString numbered =
         number < 0 ? name.toString() : QStringLiteral("%1(%2)").arg(name).arg(number);
     return u'[' + numbered + u']';
+}
+
+// What a teacher may write in place of an unknown section name. A name that is wrong only in the
+// case of its letters, such as [distrak], gives the one right header, [Distrak]; any other name
+// gives all the headers that a file of this kind may hold.
+QString section_advice(QStringView name, File_Kind kind)
+{
+    QStringList headers;
+    for (const Section_Rule& rule : section_rules) {
+        // A section of another file is never advised: writing it here would be a fault as well.
+        if (!allowed_in(rule, kind))
+            continue;
+        // A numbered section is shown by its first and last header, for example
+        // "[Rev_Graf(0)] до [Rev_Graf(30)]", since its bare name would be refused.
+        const QString header =
+            rule.highest_number < 0
+                ? section_title(rule.name, -1)
+                : QStringLiteral("%1 до %2").arg(section_title(rule.name, 0),
+                                                 section_title(rule.name, rule.highest_number));
+        if (name.compare(QStringView(rule.name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("големината на буквите е от значение, пише се ") + header;
+        headers.append(header);
+    }
+    return QStringLiteral("в този файл може да стои: ") + headers.join(QStringLiteral(", "));
 }
 
 // The lines are cut into their parts by hand, character by character: a bank has thousands of
@@ -539,7 +563,8 @@
     const int section_number = header->number;
     const QString title = section_title(name, section_number);
     if (rule == nullptr) {
-        fault(file.path, number, QStringLiteral("непознат раздел ") + title);
+        fault(file.path, number,
+              QStringLiteral("непознат раздел %1; %2").arg(title, section_advice(name, kind)));
         return false;
     }
     if (!allowed_in(*rule, kind)) {
